Atomic writes fail for targets whose own name is perfectly legal but long. The temporary name drops the extension and adds 37 bytes, so a 245-byte name with a 240-byte stem needs a 277-byte temporary name, which exceeds the 255-byte limit for a file name, and the target can never be saved.

A target whose name fits the limit should also get a temporary name that fits. The stale-file clean-up for such a target's stem must still recognise what a killed write left behind. Temporary names that fit today should stay exactly as they are.

`atomic_temp_path` builds the temporary name by taking the target's stem and appending a dot, the hex digits and ".tmp". With 32 hex digits that tail is 1 + 32 + 4 = 37 bytes. The stem goes in whole, whatever its length, and nothing compares the result with `NAME_MAX`, which is 255 on Linux. The extension that is dropped is normally much shorter than 37 bytes, so the temporary name is usually longer than the target's name.

The consequence is a range of names that are valid for the target but not for its temporary file. A stem of up to 218 bytes is fine, because 218 + 37 is 255. From 219 bytes on, creating the temporary file fails with `ENAMETOOLONG`, even though the target itself could exist. At least one caller derives a file name from a model id, so the length is not always a constant in the source. Whether ids ever get that long still has to be checked, but the limit belongs to this helper and callers should not have to know it.

I shorten the stem inside the temporary name to the room that is left. The stem there is only a label that says which target the file belongs to. The random hex digits make the name unique, so two targets that share their first 218 bytes still get different temporary names. Dropping the stem altogether would also fit, but then the clean-up could not select by stem. Putting the temporary file in another folder would risk a rename across file systems, so it has to stay beside the target.

The clean-up has to follow the same rule. `is_atomic_temp_name` compares the part before the tail with the stem it is given, and `remove_stale_atomic_temp_files` passes the caller's stem straight through. If only the writer shortened, a caller asking for a 240-byte stem would never match the 218-byte one on disk, and files left by killed writes would pile up. So both sides use one helper, `fitted_stem`, and the clean-up applies it once before it looks at any name. An empty stem stays empty and still means any.

The length of the tail is currently computed inside `is_atomic_temp_name`, while `atomic_temp_path` spells ".tmp" on its own. Now that a limit depends on that length, I want one definition for both, so the suffix, the digit count and the tail become constants at the top of the anonymous namespace, and the longest stem is derived from them and `NAME_MAX`. I use the compile-time constant and not a `pathconf` query, because the clean-up must arrive at the same stem as the writer did, and a fixed value guarantees that. A file system with a lower limit than 255 can therefore still refuse a long name, as it does today.

The cut should not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes, which is enough for the longest UTF-8 sequence. The bound matters for a name that is not UTF-8 at all: without it, a run of bytes between 0x80 and 0xBF could shrink the stem to nothing, and the clean-up does not accept a name that consists only of the tail. With the bound, at least 215 bytes remain.

Target names above 255 bytes need a decision too. If I shortened those, the temporary file would be created and filled, and only the rename would fail. So the stem is shortened only when the target's name itself fits in `NAME_MAX`. For a longer name, `atomic_temp_path` returns what it returns now, and the failure comes at the same point as before.

Some values make this concrete. "selected.json" gives "selected.<hex>.tmp" under both versions, 45 bytes long. A stem of 240 letters "a" plus ".json" is a 245-byte name. Today its temporary name has 277 bytes and cannot be created, whereas the new name keeps 218 letters and has exactly 255 bytes. With 80 three-byte characters plus ".json", also 245 bytes, byte 218 lies inside a character, so the cut moves back to 216 and the temporary name has 253 bytes.

Shortening has one side effect on the clean-up: two long stems with the same first 218 bytes now select each other's leftovers. I accept that, because the clean-up claims an entry only when no writer holds it and also checks its age, so what goes is a stale temporary file either way. No older leftovers are missed, since a stem longer than 218 bytes could never have produced a temporary file.

Tests should pin the boundary: a 218-byte stem stays unchanged, while a 219-byte stem yields a 255-byte name. They should also cover the multi-byte cut, a 256-byte target name whose stem is left alone, a real write to a 245-byte name, and a clean-up called with the full long stem that removes the shortened leftover.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,21 +23,42 @@
 namespace velquor {
 namespace {
 
+// A temporary file is named "<stem>.<32 hex>.tmp".
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kHexDigits = 32;
+constexpr std::size_t kTempTail = 1 + kHexDigits + kTempSuffix.size();  // ".<hex>.tmp"
+
+// The longest stem that leaves room for the tail in one file name.
+static_assert(NAME_MAX > kTempTail + 3);
+constexpr std::size_t kMaxTempStem = NAME_MAX - kTempTail;
+
 bool is_hex32(std::string_view s) {
-    if (s.size() != 32) return false;
+    if (s.size() != kHexDigits) return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
 
-// The names atomic_temp_path gives the temporary files of <stem>.<ext>; an
-// empty stem stands for any.
+// The part of a target's stem that its temporary names carry: all of it when
+// it fits, else its first kMaxTempStem bytes, or up to three fewer so that no
+// UTF-8 character is split. The writer and the clean-up both go by this.
+std::string_view fitted_stem(std::string_view stem) {
+    constexpr std::size_t kMaxContinuation = 3;  // of one UTF-8 character
+    if (stem.size() <= kMaxTempStem) return stem;
+    const auto continues = [stem](std::size_t at) {
+        return (static_cast<unsigned char>(stem[at]) & 0xC0) == 0x80;
+    };
+    std::size_t kept = kMaxTempStem;
+    while (kept > kMaxTempStem - kMaxContinuation && continues(kept)) --kept;
+    return stem.substr(0, kept);
+}
+
+// The names atomic_temp_path gives the temporary files of <stem>.<ext>, the
+// stem as fitted_stem leaves it; an empty stem stands for any.
 bool is_atomic_temp_name(std::string_view name, std::string_view stem) {
-    constexpr std::string_view suffix = ".tmp";
-    constexpr std::size_t kTail = 1 + 32 + suffix.size();  // ".<hex>.tmp"
-    if (name.size() <= kTail || !name.ends_with(suffix)) return false;
-    const std::string_view head = name.substr(0, name.size() - kTail);
-    if (name[head.size()] != '.' || !is_hex32(name.substr(head.size() + 1, 32))) return false;
+    if (name.size() <= kTempTail || !name.ends_with(kTempSuffix)) return false;
+    const std::string_view head = name.substr(0, name.size() - kTempTail);
+    if (name[head.size()] != '.' || !is_hex32(name.substr(head.size() + 1, kHexDigits))) return false;
     return stem.empty() ? !head.empty() : head == stem;
 }
 
@@ -57,9 +79,13 @@
     const std::string name = target.filename().string();
     const auto dot = name.rfind('.');
     std::string stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
+    // A long stem is cut so that the temporary name fits wherever the target's
+    // own name does. A target name that is itself too long keeps its stem: the
+    // write cannot succeed, and should not get further for a shorter one.
+    if (name.size() <= NAME_MAX) stem.resize(fitted_stem(stem).size());
     stem += '.';
     stem += hex32;
-    stem += ".tmp";
+    stem += kTempSuffix;
     return target.parent_path() / stem;
 }
 
@@ -133,8 +159,10 @@
 
 int remove_stale_atomic_temp_files(const std::filesystem::path& dir, std::string_view stem,
                                    std::chrono::system_clock::time_point changed_before) {
+    // The files on disk carry the stem as the writer fitted it.
+    const std::string_view fitted = fitted_stem(stem);
     return remove_unheld_temp_files(
-        dir, [stem](std::string_view name) { return is_atomic_temp_name(name, stem); }, changed_before);
+        dir, [fitted](std::string_view name) { return is_atomic_temp_name(name, fitted); }, changed_before);
 }
 
 int remove_stale_temp_files(const std::filesystem::path& dir, bool (*is_temp_name)(std::string_view name),
